In the template popup, a long description can run into the bold template name at the right of the same entry, and then neither text is readable. The description is drawn at its full length, whatever room the entry has. A description that would overlap the name, or end less than a few pixels before it, should be shortened at a whole character and end in three dots. If not even the dots fit, only the name should appear. The name must stay complete and right-aligned, and descriptions with enough room must look as they do now.

lbTemplatesDrawItem draws the description at rect.Left + 2 and then the name, in bold, so that it ends at rect.Right. The description's width is not measured at any point. The two texts therefore stay apart only if the rectangle happens to be wide enough for both, and if it is not, the name is painted over the end of the description.

SetTemplates makes the window as wide as the widest entry's text plus 10 pixels, with a minimum of 300, and that text contains eight blanks between description and name. This reserve covers ordinary entries, but it is measured in one font weight while the name is drawn in bold. With the default font, a plain character is 6 pixels wide and a bold one 7, so each character of the name uses up one pixel of the reserve. A border or scroll bar of the list box probably takes some more, because the rectangle is then narrower than the window.

Take a description of 30 characters and a name of 60, in a rectangle 598 pixels wide that starts at 0. The name is 420 pixels wide in bold and starts at 178, while the description runs from 2 to 182, so they overlap by 4 pixels. With the new lines, the description may use 178 - 8 - 2 = 168 pixels. Its full 180 pixels do not fit, so 25 characters and three dots are drawn, which are exactly 168 pixels wide and end at 170. An entry with a 20-character description and a 7-character name in a rectangle 300 pixels wide has 241 pixels for a description of 120. It is drawn exactly as before, with the description at 2 and the name at 251.

I could widen the window instead, by measuring the name in bold there. However, the window's width is a documented result of SetTemplates, and a wider window still would not protect an entry whose rectangle is narrower for another reason. The drawing handler is the place that knows the real rectangle, so the decision belongs there. Clipping the description with TextRect would also prevent the overlap, but it could cut through the middle of a letter and would not show that text is missing. Three dots make that clear, and as plain ASCII they do not depend on the font having a special character.

The room for the description depends on the bold width of the name, so the name has to be measured before the description is drawn in the regular style. BoldTextWidth sets bold, measures, and puts the previous style back. I keep the drawing order as it is, with the description first and the bold name last. The handler therefore still ends with a bold canvas font and with the name as the last text drawn, at the same position as today.

FittedText returns a text that fits without changing it. Otherwise it takes characters off the end until the rest plus the dots fits. The texts are UTF-8, so removing single bytes could leave half a character before the dots. LastCharacterSize already counts all bytes of the last character, so I use it for each step. It returns at least 1 for a text that is not empty, so the loop always ends.

At the narrow end, the last attempt is the dots alone. If they do not fit either, or if the room is negative because the name fills the rectangle, the result is empty and only the name is visible. I leave the name uncut, since it is what the user types to search. The gap of 8 pixels has one visible effect beyond real overlaps: a description that ends less than 8 pixels before the name is now shortened too, because the texts would otherwise look like one word.

A test should draw the 598-pixel entry and check that the name still starts at 178 and that the canvas font is bold afterwards. The model canvas keeps no drawn text, so the shortened description itself probably has to be checked by eye in the real popup. That check should include a description whose cut falls on a character beyond ASCII, and a name wider than its entry.

@@ -4,6 +4,8 @@
  * place, then builds the entries and the window width from it. Each entry carries its template as
  * its object, and both the drawing and the search go through that object. The search text lives in
  * FSearch between keys, with the time of the last key deciding whether the next one extends it.
+ * An entry's name is always drawn in full; its description is shortened when it would come too
+ * close to the name.
  */
 #include "experts/CodeFormat/QMFormTmplList.h"
 
@@ -31,6 +33,12 @@
 
 constexpr char Backspace = 8;
 
+// The pixels left free before an entry's description, and at least between it and the name.
+constexpr int TextMargin = 2;
+constexpr int NameGap = 8;
+// Ends a description that is not shown in full.
+constexpr const char* Ellipsis = "...";
+
 // The number of bytes of the last UTF-8 character of a text (its continuation bytes and the
 // byte that leads them).
 std::size_t LastCharacterSize(const String& text) {
@@ -40,6 +48,29 @@
   // counted. An empty text gives 0, so the caller may subtract the result from the size without
   // going below zero.
   return n > 0 ? text.size() - n + 1 : text.size();
+}
+
+// The width of a text in the canvas font made bold; the font's style is put back afterwards.
+int BoldTextWidth(TCanvas* canvas, const String& text) {
+  const TFontStyles style = canvas->GetFont()->GetStyle();
+  canvas->GetFont()->SetStyle(canvas->GetFont()->GetStyle() << fsBold);
+  const int width = canvas->TextWidth(text);
+  canvas->GetFont()->SetStyle(style);
+  return width;
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas font, else as many of its
+// first characters as fit together with the ellipsis. Empty when not even the ellipsis fits.
+String FittedText(const TCanvas* canvas, const String& text, int room) {
+  if (canvas->TextWidth(text) <= room) return text;
+  String kept = text;
+  while (!kept.empty()) {
+    // Whole characters only, so that no part of a UTF-8 sequence is left before the ellipsis.
+    kept.resize(kept.size() - LastCharacterSize(kept));
+    const String shortened = kept + Ellipsis;
+    if (canvas->TextWidth(shortened) <= room) return shortened;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -110,12 +141,15 @@
   canvas->FillRect(rect);
   auto* item = dynamic_cast<TFormatTemplate*>(lbTemplates->GetItems()->GetObject(index));
   if (!item) return;
-  canvas->TextOut(rect.Left + 2, rect.Top, item->GetDescription());
-  // Bold must be set before TextWidth below, so that the right alignment is worked out from the
-  // width actually drawn.
+  const String& name = item->GetTemplateName();
+  // Measured in bold, so that the right alignment and the room left for the description are
+  // worked out from the width actually drawn.
+  const int nameLeft = rect.Right - BoldTextWidth(canvas, name);
+  const int descriptionLeft = rect.Left + TextMargin;
+  const int room = nameLeft - NameGap - descriptionLeft;
+  canvas->TextOut(descriptionLeft, rect.Top, FittedText(canvas, item->GetDescription(), room));
   canvas->GetFont()->SetStyle(canvas->GetFont()->GetStyle() << fsBold);
-  const String& name = item->GetTemplateName();
-  canvas->TextOut(rect.Right - canvas->TextWidth(name), rect.Top, name);
+  canvas->TextOut(nameLeft, rect.Top, name);
 }
 
 void TFormTmplList::lbTemplatesKeyPress(TObject*, char& key) {
